When a block decodes badly, or only just decodes, the status log helps little in choosing better pilot and bit thresholds. It gives the one pair of half-periods that ended the block, and nothing about how the accepted bits were spread inside their limits. I want an opt-in report, switched on by setting the environment variable TAPE_TIMING_LOG to a non-empty value. For every block that reaches its closing pair, it should log the measured pilot and the range of the 0 and 1 bit sums beside the configured limits. Without the variable, the log must stay as it is.

The bit loop in DecodeBlock reads two half-periods, adds them into d and compares d with OneMin..OneMax and then with ZeroMin..ZeroMax. Once a pair is accepted, only the resulting bit survives in byte, and the sum is forgotten on the next pass. The only sum that reaches the log is the one that fitted neither class, in the "fr1=%i fr2=%i sum=%i" line. That pair is usually the gap after the block, so it says little about whether the thresholds suit the recording.

The thresholds are settings that a user adjusts, so what is missing is the distance between the real signal and the limits. If the longest 0 sits one sample below ZeroMax, the next noisy block will probably fail, and today nothing hints at it. The smallest useful measure is a count, a shortest sum and a longest sum for each bit class, printed next to the limits they were judged against. The pilot is already measured in CurrentBlock through pilotHalfPeriods and pilotSamples, so its average length costs only a division.

I keep the two tallies as locals of DecodeBlock, in a small struct inside the unnamed namespace. Adding fields to BlockFacts would be the other natural home, but that struct is declared in the header and shared with front ends, which is more than a log option needs. Locals also start afresh with each block, so there is no reset to forget. The tally runs whether or not the report is wanted, because two comparisons and an increment per pair are negligible beside reading the half-periods, and the bit loop then needs no extra condition.

The report has to be opt-in. The comment after the verdict assignment treats the log texts as fixed, and scripts probably read status.log, so additional lines in every run would be a risk. A settings field or a command-line option would have to be wired through other parts of the program, whereas an environment variable can be read right where the report is made. I treat an empty value like an unset one, so that a user can blank the variable to turn the report off. It is looked up once per finished block, which is cheap.

The order of the tests in the loop matters. A 1 is tried before a 0, so when the two ranges overlap, a sum in the overlap is a 1, and I tally it in the same branch that sets the bit. The report therefore always describes the decision that was actually taken. A time-out of -1 takes part in the sum as before, and if such a sum happens to fit a class it is tallied too. Pairs accepted for the final, unfinished byte are also counted, since they are good measurements even though that byte is dropped.

Suppose the limits are 16..30 for a 0 and 31..60 for a 1, and the last few pairs sum to 21, 23, 44, 45 and 22 before a pair of 12 and -1 arrives. Today the log shows "fr1=12 fr2=-1 sum=11" and none of the five accepted sums. If those five were the whole data phase, the report would add "Bit 0: 3 pairs, sum 21..23, limits 16..30" and "Bit 1: 2 pairs, sum 44..45, limits 31..60". A pilot of 3000 half-periods totalling 81300 samples would be given with an average of 27.1.

Two empty cases need care. A class with no pairs has no shortest or longest sum, so it is logged as "no pairs" rather than as a false 0..0. The pilot count could be 0 if PilotWait were set to 0 or less, so the average is computed only when there is something to divide by. ReadHalfPeriod leaves by an exception when the recording ends, so a block cut off that way gets no report, just as it gets no "Read %i bytes" line.

The report follows "Read %i bytes" and comes before CurrentBlock.end and the verdict are set, so sound and failed blocks both receive it and neither value is affected. A test should decode a short synthetic block with the variable unset and check that the log is unchanged, then set it and check the three lines. It should also cover a block whose first pair already fits no class, where both bit lines say "no pairs".

@@ -1,4 +1,6 @@
 #include "decoder/block.h"
+
+#include <cstdlib>
 
 #include "capture/capture.h"
 #include "decoder/halfperiod.h"
@@ -66,6 +68,46 @@
     return false;
 }
 
+// Sums of the half-period pairs that were read as one bit value in a block.
+struct PairSums {
+    int32_t count = 0;
+    int32_t shortest = 0;
+    int32_t longest = 0;
+
+    void Add(int32_t sum)
+    {
+        if (count == 0 || sum < shortest)
+            shortest = sum;
+        if (count == 0 || sum > longest)
+            longest = sum;
+        ++count;
+    }
+};
+
+void LogPairSums(int32_t bit, const PairSums& sums, int32_t low, int32_t high)
+{
+    if (sums.count == 0)
+        LogStatusF("Bit %i: no pairs, limits %i..%i", bit, low, high);
+    else
+        LogStatusF("Bit %i: %i pairs, sum %i..%i, limits %i..%i", bit, sums.count, sums.shortest,
+                   sums.longest, low, high);
+}
+
+// Logs what was measured of the block beside the limits it was judged by, for choosing thresholds.
+// Only when the environment variable TAPE_TIMING_LOG is set and not empty.
+void LogMeasuredTiming(const TimingRecord& t, const PairSums& zeros, const PairSums& ones)
+{
+    const char* option = std::getenv("TAPE_TIMING_LOG");
+    if (option == nullptr || option[0] == '\0')
+        return;
+    const int32_t pilots = CurrentBlock.pilotHalfPeriods;
+    if (pilots > 0)  // none when PilotWait asks for none
+        LogStatusF("Pilot: %i half-periods, average %.1f, limits %i..%i", pilots,
+                   static_cast<double>(CurrentBlock.pilotSamples) / pilots, t.PilotMin, t.PilotMax);
+    LogPairSums(0, zeros, t.ZeroMin, t.ZeroMax);
+    LogPairSums(1, ones, t.OneMin, t.OneMax);
+}
+
 }  // namespace
 
 int32_t DecodeBlock()
@@ -80,6 +122,7 @@
     CurrentBlock.dataBegun = true;
     BlockSize = 0;
     uint8_t checksum = 0;
+    PairSums zeros, ones;
     for (;;) {
         uint8_t byte = 0;
         int32_t bit = 0, b = 0, c = 0, d = 0;
@@ -87,12 +130,15 @@
             b = ReadHalfPeriod();
             c = ReadHalfPeriod();
             d = b + c;  // a -1 time-out takes part in the sum as it is
-            if (InRange(d, t.OneMin, t.OneMax))
+            if (InRange(d, t.OneMin, t.OneMax)) {
                 byte = static_cast<uint8_t>(byte << 1 | 1);
-            else if (InRange(d, t.ZeroMin, t.ZeroMax))
+                ones.Add(d);
+            } else if (InRange(d, t.ZeroMin, t.ZeroMax)) {
                 byte = static_cast<uint8_t>(byte << 1);
-            else
+                zeros.Add(d);
+            } else {
                 break;
+            }
         }
         if (bit < 8) {
             // The first pair that fits no bit class ends the block; the unfinished byte is dropped.
@@ -101,6 +147,7 @@
             if (FileMode())
                 LogStatusF("File position=%i", RawPosition());
             LogStatusF("Read %i bytes", BlockSize);
+            LogMeasuredTiming(t, zeros, ones);
             CurrentBlock.end = FileSamplesTaken();
             CurrentBlock.verdict = checksum != 0;
             // "summ", "okey" and the blank at the end of the error are the program's own texts,
